The lap tests check the lists that GetChannelValues and GetChannelTimes return, but they never exercise VisitChannel, the walk that hands out a row index and a value text without building a list. A wrong row index, a visit for an empty field, or a visit count that no longer matches the times would go unnoticed. Please cover that walk: the index and text of each visited value, its agreement with the values and times already checked, letter case and unknown names, and start rows later in, beyond or before the rows. The existing checks must stay.

The checks in these places all look at lists. The `times` test compares the size of the times list with the size of the values list and with the expected seconds. `channelsReadTogether` compares the values of two laps that hold the same rows, and `sharedAndEmpty` compares list pointers and then expects an empty times list at start row 2. None of them calls `VisitChannel`, although it makes its own pass over the rows and promises the same values in the same order.

The part with no check at all is the row index. The lists are dense, so element 2 of the B values says nothing about the row it comes from. `VisitChannel` is the call that passes a row index along with each value, and its contract is an index into the lap's rows. If it started counting at zero from the start row, or counted values instead of rows, every present check would still pass, because none of them receives an index.

The rows in `channelsReadTogether` show the difference well. The list begins with "H", the lap starts at row 1, and B has values in rows 1, 2, 5, 6 and 7. An index counted from the start row would give 0, 1, 4, 5 and 6, and an index counted over the values would give 0 to 4. The present lines see five B values in all three cases. With the new check, the visits have to be exactly 1 with "-2.5", 2 with "x", 5 with "6", 6 with "1234567.123456789" and 7 with "1.5".

I want one small helper that collects the visits of a channel into a vector of index and text pairs. The alternative is a lambda with counters in each test, but that repeats the collecting and makes the expectations harder to read. With a vector, a test can state the whole expected walk in one comparison, which covers the count, the order, the indices and the texts together. The helper goes into an unnamed namespace, because the test files of one area are linked into one executable and a plain function name could collide with another file's. The pairs hold `std::string_view`, so their texts are valid only while the lap's rows live, and the helper's comment should say so.

I compare with `QVERIFY` and `==` rather than `QCOMPARE`. Qt Test probably has no useful printout for a vector of such pairs, so `QCOMPARE` would add little. The braced expected list needs its own parentheses, because otherwise the preprocessor would split it at its commas.

One difference between the walk and the lists must be handled deliberately. A channel without any value gets one empty slot in the lists, while the walk has nothing to visit. The row "no value at all" in `times` shows this: for "1  100" and "1  200", channel B has one time, 0.1, and zero visits. A plain comparison of the two sizes would therefore fail on correct code. So I expect a list size of 1 when there are no visits, and the number of visits otherwise. Placed in `times`, this check runs for every data row there, including the rows with missing stamps.

In `channelsReadTogether` I can go further and compare the contents. For each channel in the loop, `CLap::ValueOf` of a visited text should equal the list element at the same place, with NaN matching NaN because "x" is not a number. "Unknown" is part of that loop, and the size rule covers it too: it has no visits and one empty slot.

The index deserves a test of its own with a small, readable set of rows. I choose six rows and start at row 1, so that row 0 must be left out. Row 2 is empty, row 3 has no A, row 4 has an empty B, and row 5 stops before Milliseconds. A must then be visited at rows 1, 4 and 5, B at 1, 3 and 5, and Milliseconds at 1, 3 and 4. The same lap can show that "b" finds B and that an unknown name gives no visit. Moving the start row to 4 must leave A at rows 4 and 5 with unchanged indices, which is the point most easily broken.

The ends of the range belong in `sharedAndEmpty`, where the lap already stands at start row 2 with only rows 0 and 1. The walk must find nothing there. `VisitChannel` also returns at once for a negative start row, so I add -1, since a cast to an unsigned index without that guard would be a real mistake. I check only the walk at -1, because what the lists do with a negative start row is not something I want to fix here.

The existing expectations remain as they are, and the program itself does not change. All the new expectations follow from the documented contract of `VisitChannel` and the way a row is split at single spaces. If one of them fails later, the walk and the lists no longer agree, or the index has changed its meaning, and code that uses the index to find its way back to a row would probably go wrong as well.

@@ -9,6 +9,22 @@
 // Registers the vector type with Qt's meta-type system so it can be a QTest data column and be
 // read back with QFETCH.
 Q_DECLARE_METATYPE(std::vector<double>)
+
+namespace {
+
+using Visits = std::vector<std::pair<std::size_t, std::string_view>>; // row index, value text
+
+// What VisitChannel hands out for one channel, in the order of the visits. The texts are views of
+// the lap's rows, so they are valid only while the lap keeps those rows.
+Visits Visited(const CLap& lap, std::string_view channel) {
+    Visits visits;
+    lap.VisitChannel(channel, [&visits](std::size_t row, std::string_view value) {
+        visits.emplace_back(row, value);
+    });
+    return visits;
+}
+
+} // namespace
 
 class TestLapChannelTimes : public QObject {
     Q_OBJECT
@@ -83,11 +99,36 @@
         // compared before any time is checked.
         QCOMPARE(times->size(), lap.GetChannelValues(channel.toStdString())->size());
         QCOMPARE(times->size(), seconds.size());
+        // A walk visits each value that has a time. Only a channel without any value differs: its
+        // lists hold one empty slot, and the walk visits nothing.
+        const Visits visited = Visited(lap, channel.toStdString());
+        QCOMPARE(times->size(), visited.empty() ? std::size_t(1) : visited.size());
         // Times come from dividing milliseconds, so they are compared within 1e-9 rather than
         // exactly.
         for (std::size_t i = 0; i < seconds.size(); ++i)
             QVERIFY2(std::abs((*times)[i] - seconds[i]) < 1e-9,
                      qPrintable(QStringLiteral("value %1: %2").arg(i).arg((*times)[i])));
+    }
+
+    // A visit names the row of its value by the index in the lap's rows, not by the value's place
+    // among the values, and hands out the text that stands there.
+    void visitsNameTheRow() {
+        auto map = std::make_shared<ChannelMap>(ChannelMap::FromNames({"A", "B", "Milliseconds"}));
+        CLap lap;
+        lap.ChannelMapping(map);
+        lap.LapTime("1.00");
+        // Row 0 lies before the start row and row 2 is empty. Row 3 has no A, row 4 has no B and
+        // row 5 has no Milliseconds.
+        lap.LoadLapData(TextLines::FromList({"9 9 9", "1 10 100", "", " x 200", "3  300", "4 40"}), 1);
+        QVERIFY(Visited(lap, "A") == (Visits{{1, "1"}, {4, "3"}, {5, "4"}}));
+        QVERIFY(Visited(lap, "B") == (Visits{{1, "10"}, {3, "x"}, {5, "40"}}));
+        QVERIFY(Visited(lap, "Milliseconds") == (Visits{{1, "100"}, {3, "200"}, {4, "300"}}));
+        // A channel is found in any letter case; an unknown one has nothing to visit.
+        QVERIFY(Visited(lap, "b") == Visited(lap, "B"));
+        QVERIFY(Visited(lap, "Unknown").empty());
+        // A later start row leaves out the rows before it and does not renumber the others.
+        lap.LapStartRow(4);
+        QVERIFY(Visited(lap, "A") == (Visits{{4, "3"}, {5, "4"}}));
     }
 
     // Channels read together in one walk give what each gives read alone.
@@ -115,6 +156,13 @@
             QCOMPARE(read.size(), expected.size());
             for (std::size_t i = 0; i < read.size(); ++i)
                 QVERIFY((std::isnan(read[i]) && std::isnan(expected[i])) || read[i] == expected[i]);
+            // The visited texts read as the same values in the same order.
+            const Visits visited = Visited(together, channel);
+            QCOMPARE(read.size(), visited.empty() ? std::size_t(1) : visited.size());
+            for (std::size_t i = 0; i < visited.size(); ++i) {
+                const double value = CLap::ValueOf(visited[i].second);
+                QVERIFY((std::isnan(value) && std::isnan(read[i])) || value == read[i]);
+            }
         }
         const auto b = *together.GetChannelValues("B");
         // After "H": "-2.5"; then "x" reads as NaN; the empty line gives nothing; "4  300" has an
@@ -126,6 +174,9 @@
         QCOMPARE(b[3], 1234567.123456789);
         QCOMPARE(b[4], 1.5);
         QCOMPARE(together.GetChannelValues("A")->back(), -0.125);
+        // The rows of B's values, counted from the "H" line as row 0.
+        QVERIFY(Visited(together, "B") ==
+                (Visits{{1, "-2.5"}, {2, "x"}, {5, "6"}, {6, "1234567.123456789"}, {7, "1.5"}}));
     }
 
     // Values read without the library read as the library reads them, to the last bit.
@@ -158,6 +209,10 @@
         // Only rows 0 and 1 exist, so a start row of 2 leaves no rows and the time list is empty.
         lap.LapStartRow(2);
         QVERIFY(lap.GetChannelTimes("A")->empty());
+        // A walk visits nothing from there, and nothing from a start row before the first row.
+        QVERIFY(Visited(lap, "A").empty());
+        lap.LapStartRow(-1);
+        QVERIFY(Visited(lap, "A").empty());
     }
 };
 
